A camera shot loses its heading as soon as the camera stands straight above or below the point it looks at. The heading then reads 0 whatever the neighbouring rows say, so the picture swings around for no reason.

A flow shot should keep the heading it arrives with until it has one of its own. A shot that opens overhead after a cut should start with the first heading it reaches, and one that stays overhead throughout keeps heading 0. Overhead rows later in a shot should hold the heading before them. An orbit with radius 0 should turn with its angle.

shotPose derives the heading from the horizontal part of the vector between camera and target, as atan2(-dx, dz). When the camera is straight above or below the target, dx and dz are both 0, and atan2 of two zeros returns 0 here instead of reporting that there is no answer. expandShots receives that 0 as if it were a real heading. The comment in shotPose says that expandShots removes the jumps between rows, but those are the whole-turn jumps of atan2. An invented heading of 0 next to a real 90 is not one of them.

Take a shot over rows 0 to 16 with from 8 2 0 to 0 20 0, look 0 0 0, followed by a flow shot from 0 20 0 with the same look. On row 15 the parameter is 15/16, the camera is at x 0.5 and the heading is 90. On row 16 dx and dz are 0, so the present lines give heading 0. The camera therefore makes a quarter turn within one row, although flow promises a continuation. With the new lines row 16 keeps 90.

Orbits have the same fault in a different form. With around 0 1 0, radius 0, height 20 and angle 0 to 90, the camera hangs above the centre and the angle should spin the picture. The position does not depend on the angle when the radius is 0, so today every row gets heading 0 and the spin is lost. For any positive radius the heading is the angle plus 90 degrees, so the sensible value at radius 0 is the same one: 90 at angle 0 and 135 at angle 45.

So shotPose has to say whether the pose has a heading, and for an orbit it can always supply one. I keep the direction from the camera to the centre, which is minus the cosine and minus the sine of the angle, and use it when the horizontal distance vanishes. A line shot has nothing comparable, so shotPose returns 0 there and leaves the decision to expandShots, which sees the rows in order. Deciding inside shotPose would not work, because it knows one parameter value and no neighbours.

Simply reusing the last heading everywhere would be shorter, but it is wrong after a cut. A shot that opens overhead and then moves away would start with the heading of an unrelated picture and swing from there. For a shot without flow I therefore look ahead for the first row that has a heading and start with that one. With from 0 20 0 to 8 20 0 and look 0 0 0 over rows 0 to 8, the present lines give 0 on row 0 and 90 on row 1; the new ones give 90 on both.

A shot that is overhead from start to end and follows a cut has no heading to find. I keep 0 for it, up to the whole turns that expandShots may add. That is what such a shot gets today, and its orientation should not depend on which shot happens to precede it. A flow shot that stays overhead is different, since it is meant to continue, so it holds the arriving heading throughout. The existing check guarantees that a flow shot has a predecessor ending on its first row, so there is a last heading to take.

In the middle of a shot, an overhead row takes the heading of the row before it. If the camera flies right across the target, the heading still has to reverse by half a turn, because the target really is behind it afterwards. What disappears is the made-up value in between. I do not try to smooth that reversal, because the shot as written asks for it.

Comparing the distance with exactly 0 would be fragile. A path such as -0.3 to 0.6 crosses 0 at a third of the way, where rounding can leave a tiny remainder whose direction is noise. I use a threshold of 1e-6, which is far below any distance at which the direction matters in a picture. Pitch needs no special case: atan2(dy, flat) is well defined straight up and down, and it keeps its formula.

Looking ahead needs the same eased parameter that the row loop computes, so I move that expression into a small function used in both places. Otherwise the two could drift apart, and the opening heading would no longer match the one that the loop reaches. The clamp to 1.0 moves along unchanged, and so does the parameter for every row.

Tests should pin the flow case with 90 on row 16, the opening case with 90 on row 0, the orbit of radius 0 with 90 and 135, and the static overhead shot after a cut with 0. An ordinary shot and an ordinary orbit belong beside them, to confirm that their headings stay as they are. The recording test encodes parsed tracks and compares them with one another, so it should not depend on overhead headings, but it is worth running.

@@ -55,6 +55,10 @@
 
 // Rows over which a punch of the field of view closes.
 constexpr double PUNCH_ROWS = 1.5;
+
+// Horizontal distance to the target below which the camera counts as straight above or below it;
+// the direction of a shorter vector is only rounding noise.
+constexpr double OVERHEAD_DISTANCE = 1e-6;
 
 struct Shot {
     int kind;
@@ -237,10 +241,14 @@
     }
 }
 
-// Camera position, heading, pitch (degrees) and field of view of a shot at parameter t.
-void shotPose(const Shot& s, double t, double pose[6])
+// Camera position, heading, pitch (degrees) and field of view of a shot at parameter t. Returns 0
+// when the pose has no heading of its own, because a line shot's camera is straight above or below
+// its target; the caller then has to choose one.
+int shotPose(const Shot& s, double t, double pose[6])
 {
     double pos[3], target[3];
+    // Horizontal direction of an orbit's view, known from the angle even at radius 0.
+    double aheadX = 0.0, aheadZ = 0.0;
     if (s.kind == SHOT_LINE) {
         for (int c = 0; c < 3; ++c) {
             pos[c] = lerp(s.v[F_FROM], c, t);
@@ -255,6 +263,8 @@
         pos[0] = target[0] + radius * std::cos(angle);
         pos[1] = lerp(s.v[F_HEIGHT], 0, t);
         pos[2] = target[2] + radius * std::sin(angle);
+        aheadX = -std::cos(angle);
+        aheadZ = -std::sin(angle);
     }
     // The camera looks along +z at heading 0 and turns left with a positive heading; positive
     // pitch looks up.
@@ -262,11 +272,32 @@
     pose[0] = pos[0];
     pose[1] = pos[1];
     pose[2] = pos[2];
+    double flat = std::sqrt(dx * dx + dz * dz);
+    int overhead = flat < OVERHEAD_DISTANCE;
     // A target towards +x gives heading -90. The result lies within -180 to 180; expandShots
     // removes the jumps between rows.
-    pose[3] = std::atan2(-dx, dz) * DEGREES;
-    pose[4] = std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * DEGREES;
+    pose[3] = (overhead ? std::atan2(-aheadX, aheadZ) : std::atan2(-dx, dz)) * DEGREES;
+    pose[4] = std::atan2(dy, flat) * DEGREES;
     pose[5] = lerp(s.v[F_FOV], 0, t);
+    return !overhead || s.kind == SHOT_ORBIT;
+}
+
+// The eased parameter of a shot on one of its rows.
+double shotParameter(const Shot& s, int row)
+{
+    int span = s.row1 - s.row0;
+    return ease(s.ease, std::min(1.0, double(row - s.row0) / span));
+}
+
+// The first heading a shot reaches, for the rows before it; 0 when the camera stays straight above
+// or below its target on every row.
+double openingHeading(const Shot& s)
+{
+    double pose[6];
+    for (int row = s.row0; row < s.row1; ++row)
+        if (shotPose(s, shotParameter(s, row), pose))
+            return pose[3];
+    return 0.0;
 }
 
 // Writes one key per row on each of the six camera tracks, from row0 up to but excluding row1: a
@@ -286,13 +317,17 @@
             return fail(p, s.line, "shot overlaps the shot of line " + std::to_string(p.shots[i - 1].line));
         if (s.flow && (i == 0 || p.shots[i - 1].row1 != s.row0))
             return fail(p, s.line, "flow needs a shot ending where this one starts");
+        // Stands in on rows without a heading of their own: a flow shot goes on with the heading
+        // it arrives with, any other shot must not depend on the picture before the cut.
+        double heading = s.flow ? lastHeading : openingHeading(s);
         // Every shot keeps moving up to the cut: through its last row the camera goes on from
         // the shot's last key into the pose where the next one starts.
-        int span = s.row1 - s.row0;
         for (int row = s.row0; row < s.row1; ++row) {
-            double t = ease(s.ease, std::min(1.0, double(row - s.row0) / span));
             double pose[6];
-            shotPose(s, t, pose);
+            if (shotPose(s, shotParameter(s, row), pose))
+                heading = pose[3];
+            else
+                pose[3] = heading;
             // The punch is strongest on the shot's first row and decays from there: a punch of 10
             // adds 10, then about 5.1, 2.6 and 1.4 on the next rows.
             if (s.v[F_PUNCH].set)
